The test of malformed item headers means to cover a record that holds a single zero byte, but the entry for it turns out empty and merely repeats the empty record above it. A header that stops right after the location kind is therefore not tested there. The truncation checks also do not notice when the record file fails to open. Records cut short at any byte of a well-formed header should be tested as truncated, an unopened file should fail the test, and the in-memory header parser should be held to the same expectations as the file reader.

The entry `{"\x00", HeaderStatus::kTruncated}` initialises a `std::string` from a string literal without giving a length. That constructor stops at the first NUL, and the first byte of this literal is a NUL, so the string has size 0. The entry directly above it is `""`, which also has size 0. The table therefore tests the empty record twice, and it does not test the record whose one byte is a location kind of 0.

The two neighbouring results show the difference. Under the present lines the second entry writes a file of 0 bytes, and `ReadItemHeader` already finds nothing when it looks for the location kind. With `std::string("\x00", 1)` the file has 1 byte, so the location kind is there and the name length is missing. Both records are truncated, which is why the mistake stays silent: the expected status is right for the wrong input.

Correcting that one entry is necessary, but a table of hand-written byte strings can go wrong in the same way again. I therefore also want a test that takes its inputs from `EncodeItemHeader`. It encodes kind 3, the name `vur2.html` and `kDigest`, then tries every prefix shorter than the whole header. No literal with an embedded NUL is involved, so the lengths are exactly what the loop says they are.

That header is 44 bytes long: one for the kind, one for the name length, nine for the name, one for the digest length and 32 for the digest. A prefix of 1 byte ends before the name length, one of 11 bytes ends before the digest length, and one of 43 bytes lacks the last digit. All of them must give `kTruncated`. The full 44 bytes must give `kOk`, which pins the other side of the boundary and stops a reader that reports truncation too eagerly from passing. I assert the size first, so that the loop cannot quietly run over fewer bytes than intended.

There is a second way for these cases to pass without testing anything. The loop over `cases` opens the file with `File::OpenRead` and goes straight to `ReadItemHeader`. `OpenRead` reports failure only through `IsOpen()`, and reading from a file that is not open probably yields no bytes, which would look exactly like a truncated record. An entry that expects `kTruncated` would then succeed although its bytes were never read. An assertion on `IsOpen()` before the header is read closes that hole.

The header also has a second reader. `ParseItemHeader` is declared to do the same as `ReadItemHeader` from bytes held in memory, and it reports `kTruncated` while those bytes end inside the header. The present loops ask only the file reader. Cut-off input matters at least as much for the in-memory function, since a caller that holds just the first bytes of a record presumably relies on that status to know that it needs more. Running the same bytes through both functions costs very little and keeps the two from drifting apart.

Writing the file, asserting that it opened and asking both readers would otherwise be repeated in the name loop, the malformed loop and the new prefix loop. I put those steps into one helper, `ExpectHeaderStatus`, which takes the path, the bytes and the expected status. A failed `ASSERT_TRUE` leaves only the helper, so the remaining inputs still run. The `SCOPED_TRACE` in each calling loop still tells which input failed.

For `kOk` the helper also checks the `size` that `ParseItemHeader` returns. The inputs expected to succeed consist of a header and nothing after it, so the size must equal the length of the bytes. I do not check `size` for the two refusal statuses. The declaration says that it is set there too, but it is of little use to a caller that rejects the record, and these tests are about the status.

The entries that expect `kBadFileName` or `kBadDigest` need some care when they go through the second function, because a header can be both malformed and incomplete. The name loop always appends the digest length and all of `kDigest`, so an unsafe name there sits in an otherwise complete header, and the two readers have no room to disagree about which fault comes first. In the table, the remaining entries should be either complete or truncated in the same way, so the shared expectation should hold for them as well.

No existing expectation is loosened. The name loop still expects `kOk` for a safe name and `kBadFileName` for an unsafe one, and the malformed loop still compares against the status from its table. The opening comment should mention `ParseItemHeader` as well, since it describes what the tests exercise. A short comment beside the corrected entry explains why the length is spelt out, because otherwise someone could easily simplify it back into an empty string.

@@ -2,7 +2,8 @@
  * Tests the item record header and the file name rules it relies on. EncodeItemHeader writes a
  * location kind byte, a name length byte, the name, a digest length byte and the digest.
  * ReadItemHeader reads those bytes from a package::File into an ItemHeader and reports a
- * HeaderStatus. Unsafe names and bad digests are refused on both sides, by PackageError when
+ * HeaderStatus; ParseItemHeader does the same from bytes in memory, and both are held to the same
+ * expectations. Unsafe names and bad digests are refused on both sides, by PackageError when
  * encoding and by a status when reading. Separator scanning is also tried on a double-byte code
  * page.
  */
@@ -23,6 +24,24 @@
 // 32 upper-case hex digits, the length the digest checks below require.
 const std::string kDigest = "D41D8CD98F00B204E9800998ECF8427E";
 
+// Writes `bytes`, a header without content, to a record file at `path` and expects `status` both
+// from ReadItemHeader on that file and from ParseItemHeader on the bytes themselves. A file that
+// does not open fails here, so that it cannot pass for a truncated record.
+void ExpectHeaderStatus(const std::string& path, const std::string& bytes, HeaderStatus status) {
+  test_support::WriteBytes(path, bytes);
+  package::File record = package::File::OpenRead(path);
+  ASSERT_TRUE(record.IsOpen()) << path;
+  package::ItemHeader fromFile;
+  EXPECT_EQ(package::ReadItemHeader(record, fromFile), status);
+
+  package::ItemHeader fromMemory;
+  std::size_t size = 0;
+  EXPECT_EQ(package::ParseItemHeader(bytes, fromMemory, size), status);
+  if (status == HeaderStatus::kOk) {
+    EXPECT_EQ(size, bytes.size());
+  }
+}
+
 TEST(ItemRecordTest, FileNamesAreCheckedAsWindowsWouldTakeThem) {
   test_support::ScratchFolder folder;
   for (const auto& [name, safe] : support::FileNameCases()) {
@@ -36,11 +55,9 @@
     const std::string path = folder / "record";
     // Builds the record by hand (kind 0, then the length-prefixed name and digest) so that names
     // the encoder refuses can still reach the reader.
-    test_support::WriteBytes(path, std::string(1, '\0') + static_cast<char>(name.size()) + name +
-                                       static_cast<char>(kDigest.size()) + kDigest);
-    package::File record = package::File::OpenRead(path);
-    package::ItemHeader header;
-    EXPECT_EQ(package::ReadItemHeader(record, header), safe ? HeaderStatus::kOk : HeaderStatus::kBadFileName);
+    const std::string bytes = std::string(1, '\0') + static_cast<char>(name.size()) + name +
+                              static_cast<char>(kDigest.size()) + kDigest;
+    ExpectHeaderStatus(path, bytes, safe ? HeaderStatus::kOk : HeaderStatus::kBadFileName);
   }
 }
 
@@ -69,6 +86,21 @@
   EXPECT_THROW(package::EncodeItemHeader(0, "a", kDigest.substr(1)), package::PackageError);
 }
 
+// A record cut anywhere inside its header is truncated; one that ends with the last digest digit is
+// whole.
+TEST(ItemRecordTest, HeaderCutAtAnyByteIsTruncated) {
+  const std::string whole = package::EncodeItemHeader(3, "vur2.html", kDigest);
+  // Kind and name length, the nine bytes of the name, the digest length and 32 digits.
+  ASSERT_EQ(whole.size(), 44u);
+  test_support::ScratchFolder folder;
+  const std::string path = folder / "record";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectHeaderStatus(path, whole.substr(0, length), HeaderStatus::kTruncated);
+  }
+  ExpectHeaderStatus(path, whole, HeaderStatus::kOk);
+}
+
 TEST(ItemRecordTest, HeaderIsReadBackAndLeavesTheFileAtTheContent) {
   test_support::ScratchFolder folder;
   const std::string path = folder / "record";
@@ -94,7 +126,8 @@
   // while a length of 32 with only 31 digits is kTruncated.
   const std::pair<std::string, HeaderStatus> cases[] = {
       {"", HeaderStatus::kTruncated},
-      {"\x00", HeaderStatus::kTruncated},
+      // One byte, the kind. Without its length the literal would end at the NUL and be empty.
+      {std::string("\x00", 1), HeaderStatus::kTruncated},
       {std::string("\x00\x0a", 2) + "readme", HeaderStatus::kTruncated},
       {std::string("\x00\x0a", 2) + name, HeaderStatus::kTruncated},
       {std::string("\x00\x0a", 2) + name + "\x20" + kDigest.substr(0, 31), HeaderStatus::kTruncated},
@@ -110,10 +143,7 @@
   for (const auto& [bytes, status] : cases) {
     SCOPED_TRACE(number);
     const std::string path = folder / ("record" + std::to_string(number++));
-    test_support::WriteBytes(path, bytes);
-    package::File record = package::File::OpenRead(path);
-    package::ItemHeader header;
-    EXPECT_EQ(package::ReadItemHeader(record, header), status);
+    ExpectHeaderStatus(path, bytes, status);
   }
 }
 
